Once the user has grabbed a scroll bar's thumb, there is no way to change their mind. Escape goes to the focused window while the drag carries on, and pulling the pointer far off to the side still scrolls. Let a drag be given up: Escape should end it and return to the position where it began, and moving the pointer well away sideways should put the thumb back there until the pointer returns. The receiver must be told through the usual scroll messages, so content that scrolled along goes back too. Escape should also stop a held arrow or page area, and the focused window should not receive that key press.

The modal loop in TrackScrollBar recognises pointer messages and its own repeat timer. Everything else falls through to TranslateMessage and DispatchMessageW. An Escape pressed during a drag is therefore delivered as an ordinary key to its addressee, and the drag simply goes on. If that addressee sits in a dialog, the key may even close the dialog while the button is still down.

The pointer has a similar problem. In the thumb branch, the new position comes only from the coordinate along the bar: Y for a vertical bar, X for a horizontal one. The other coordinate is never looked at, so a pointer half a screen to the side still moves the thumb. The user has no gesture that means "forget it", except finding the old place again by hand.

The program already has a model for this. The frame's contract says that Escape ends moving or sizing a window and puts the rectangle back. A scroll drag is the same kind of loop, so I want the same answer here: Escape ends it and the position goes back.

The first question is how to go back. The loop leaves Pos to the receiver, and writing Pos directly would only move the thumb. A receiver that scrolled its content on SB_THUMBTRACK would then disagree with its own bar. So the return has to be a report like any other: TrackPos becomes the starting position, the bar is redrawn, and SB_THUMBTRACK goes out with that position. The tree view, for instance, takes its top row from nTrackPos, so TrackPos must be set before the message is sent, in the same order as in an ordinary move.

The closing sequence then needs no special case. After the loop it already sends SB_THUMBPOSITION with the TrackPos it finds, and then SB_ENDSCROLL. If cancelling has put TrackPos back, a receiver that acts only on SB_THUMBPOSITION gets the starting position too. I prefer this to a separate cancelled path with different messages, which receivers would have to learn.

An example makes it concrete. Say Pos is 45 when the thumb is pressed, and a move has brought TrackPos to 60. Today Escape is dispatched, TrackPos stays at 60, and releasing the button sends SB_THUMBPOSITION with 60. With the change, Escape sends SB_THUMBTRACK with 45, then SB_THUMBPOSITION with 45, then SB_ENDSCROLL. If the drag has not left 45 yet, the extra SB_THUMBTRACK is not sent, because a move to the present TrackPos sends nothing.

For the sideways case I need a limit, and I tie it to the bar's thickness so that it suits thin and thick controls alike. Eight thicknesses to either side is generous enough that normal, sloppy dragging is unaffected. For a vertical bar occupying X from 0 up to 17, the thumb follows the pointer from X = -136 up to and including X = 152. At X = 153 it goes back. In the example above, a pointer at X = 200 gives 60 today, if its Y stands for 60, and gives 45 afterwards.

I deliberately do not limit the distance past the two ends. Dragging beyond an end is how people reach the first or last position quickly, and a snap back there would take that away. Only the coordinate across the bar counts. Snapping back does not end the tracking either: when the pointer comes back within reach, the next move computes the position from the pointer again, with the same grab offset. Releasing the button outside keeps the starting position, because the release point itself is not applied and the last move decides.

The receiver can change the range while the drag is running, since it runs its own code on each message. The remembered position might then no longer exist. If a drag began at 45 and the largest allowed position is now 21, returning to 45 would report a position the bar cannot hold. I therefore clamp the remembered position to the state's current Min and MaxPos() each time it is used, rather than once at the start.

An arrow or a page area held down has no position to return to. Its steps have already been sent one by one, and undoing them would mean guessing how far the receiver moved for each. Escape there just leaves the loop. The existing code after it kills the timer, releases the capture, clears Pressed and sends SB_ENDSCROLL. In all cases the key press is used up by the loop: it is neither translated nor dispatched, so no character message comes from it.

Losing the capture to another window keeps its present outcome, as does WM_QUIT. Both still leave the loop without a move back, so the last TrackPos is reported. Neither is a decision by the user to give the drag up, and I would rather not change what receivers get in those cases.

On structure, both the pointer branch and the cancel branch must set TrackPos, redraw and notify, and both must know where the drag began. Another lambda would work, but the function already carries four, and three of them capture its surroundings. I would move the lookup of the state, the conversion from screen coordinates and the sending of messages into a small TBarTracking record, next to Grab and Home. DragTo, MoveThumb and Cancel can then share them. The state is still looked up again after every message, because a receiver may destroy the window, and the message target is still determined once at the start.

The expression for the distance along the bar is needed by the hit test and by the drag, so one helper, AlongBar, serves both. The Escape code is a local constant beside the other tracking constants. Nothing changes in any function's signature, and a drag that stays within reach sends exactly the messages it sends now.

A test should post a press on the thumb, a move and then Escape, and check the full sequence: SB_THUMBTRACK for the move, SB_THUMBTRACK with the starting position, SB_THUMBPOSITION with the same value, and SB_ENDSCROLL. It should also check that the focused window got no WM_KEYDOWN. A second case should move the pointer out sideways and back in, on both sides of the limit, and a third should drag far past an end to confirm that the last position still holds. I would add one where the receiver shrinks the range during the drag, and one where Escape stops a held arrow after its first step.

@@ -15,9 +15,15 @@
 // shows or hides the bar and redraws. ScrollGeometry derives arrows and thumb from a rectangle and
 // a state, and drawing, hit testing and dragging share its result. TrackScrollBar runs a modal
 // loop that reports to the window or its parent but leaves Pos alone, so the receiver has to set
-// the new position.
+// the new position. A drag the user gives up is reported the same way, as a move back to the
+// position it began at.
 constexpr uintptr_t kRepeatTimer = 0x5343524C;  // "SCRL"
 constexpr int32_t kMinThumb = 8;
+// A dragged thumb follows the pointer up to this many times the bar's thickness to either side;
+// farther out it goes back to where the drag began.
+constexpr int32_t kDragReach = 8;
+// The key that gives up a tracking: the virtual-key code of Escape.
+constexpr WPARAM kCancelKey = 0x1B;
 
 // Accepts only the three bars that have a slot in Bars, so SB_BOTH gives nullptr. The pointer
 // leads into the window's paint record; look it up again after sending messages.
@@ -132,6 +138,74 @@
     ShowBars(w, StyleBit(bar), false);
   }
 }
+
+// Where pt lies along the bar, in pixels from the bar's start.
+int32_t AlongBar(const TScrollGeometry& g, TPoint pt) {
+  return g.Vertical ? pt.Y - g.Bar.Top : pt.X - g.Bar.Left;
+}
+
+// Whether a dragged thumb follows the pointer at pt. Only the distance to the side counts: past
+// the ends of the bar the thumb stays at the first or last position.
+bool InDragReach(const TScrollGeometry& g, TPoint pt) {
+  const int32_t from = g.Vertical ? g.Bar.Left : g.Bar.Top;
+  const int32_t to = g.Vertical ? g.Bar.Right : g.Bar.Bottom;
+  const int32_t across = g.Vertical ? pt.X : pt.Y;
+  const int64_t reach = int64_t{kDragReach} * (to - from);
+  return across >= from - reach && across < to + reach;
+}
+
+// What one tracking keeps from the press to its end, and the reports it sends.
+struct TBarTracking {
+  HWND Wnd;
+  int Bar = SB_HORZ;
+  TWindowPtr Window;
+  HWND Target;  // receives the scroll messages
+  UINT Message = WM_HSCROLL;
+  TPoint Origin;     // of the bar's coordinates on the screen
+  int32_t Grab = 0;  // how far into the thumb the button went down, in pixels
+  int32_t Home = 0;  // the position at the press
+
+  // The state may go with the window while messages are sent: look it up again each time.
+  TScrollBarState* State() const { return StateOf(Wnd, Bar); }
+
+  TPoint Local(TPoint screen) const { return {screen.X - Origin.X, screen.Y - Origin.Y}; }
+
+  void Notify(WPARAM code, int32_t pos) const {
+    const LPARAM control = Bar == SB_CTL ? static_cast<LPARAM>(Wnd.Value) : 0;
+    // Only the low 16 bits of the position fit: 70000 arrives as 4464.
+    SendMessageW(Target, Message, code | (static_cast<WPARAM>(static_cast<uint16_t>(pos)) << 16), control);
+  }
+
+  // The receiver may have changed the range since the press, so Home is fitted into the present
+  // one.
+  int32_t HomePos(const TScrollBarState& s) const { return std::clamp(Home, s.Min, s.MaxPos()); }
+
+  void MoveThumb(int32_t pos) const {
+    TScrollBarState* s = State();
+    // Moves too small to reach another position send nothing.
+    if (!s || pos == s->TrackPos) return;
+    s->TrackPos = pos;
+    RedrawBar(Window, Bar);
+    Notify(SB_THUMBTRACK, pos);
+  }
+
+  // Moves the thumb to where the pointer holds it, or home while the pointer is out of reach.
+  void DragTo(TPoint screen) const {
+    const TScrollBarState* s = State();
+    if (!s) return;
+    // Computed anew, as the receiver may have changed the range, page or size in answer to the
+    // last message.
+    const TScrollGeometry g = WindowBarGeometry(Window, Bar, nullptr);
+    const TPoint p = Local(screen);
+    MoveThumb(InDragReach(g, p) ? ScrollPosFromThumb(g, *s, AlongBar(g, p) - Grab) : HomePos(*s));
+  }
+
+  // Takes a drag back to its start. Reported as a move, so that a receiver which scrolled along
+  // goes back as well.
+  void CancelDrag() const {
+    if (const TScrollBarState* s = State()) MoveThumb(HomePos(*s));
+  }
+};
 
 }  // namespace
 
@@ -213,7 +287,7 @@
   if (pt.X < Bar.Left || pt.X >= Bar.Right || pt.Y < Bar.Top || pt.Y >= Bar.Bottom) {
     return TScrollPart::None;
   }
-  const int32_t along = Vertical ? pt.Y - Bar.Top : pt.X - Bar.Left;
+  const int32_t along = AlongBar(*this, pt);
   const int32_t length = Vertical ? Bar.Height() : Bar.Width();
   if (along < Arrow) return TScrollPart::LineUp;
   if (along >= length - Arrow) return TScrollPart::LineDown;
@@ -405,11 +479,14 @@
   if (!state || !BarEnabled(*w, *state)) return;
   TRect screen;
   TScrollGeometry g = WindowBarGeometry(w, bar, &screen);
-  // The offset between screen and bar coordinates, taken once for the whole loop; local() applies
+  TBarTracking t;
+  t.Wnd = wnd;
+  t.Bar = bar;
+  t.Window = w;
+  // The offset between screen and bar coordinates, taken once for the whole loop; Local() applies
   // it to every pointer position.
-  const TPoint origin{screen.Left - g.Bar.Left, screen.Top - g.Bar.Top};
-  auto local = [&](TPoint p) { return TPoint{p.X - origin.X, p.Y - origin.Y}; };
-  const TScrollPart part = g.HitTest(local(start));
+  t.Origin = {screen.Left - g.Bar.Left, screen.Top - g.Bar.Top};
+  const TScrollPart part = g.HitTest(t.Local(start));
   // Leaves before the capture is taken, so no message is sent, not even SB_ENDSCROLL.
   if (part == TScrollPart::None) return;
   if ((part == TScrollPart::LineUp && (state->Disabled & ESB_DISABLE_LTUP)) ||
@@ -418,15 +495,8 @@
   }
   // A control reports to its parent with its own handle in lParam; a window bar reports to its own
   // window with 0.
-  const HWND target = bar == SB_CTL ? GetParent(wnd) : wnd;
-  const UINT message = g.Vertical ? WM_VSCROLL : WM_HSCROLL;
-  const LPARAM control = bar == SB_CTL ? static_cast<LPARAM>(wnd.Value) : 0;
-  auto notify = [&](WPARAM code, int32_t pos) {
-    // Only the low 16 bits of the position fit: 70000 arrives as 4464.
-    SendMessageW(target, message, code | (static_cast<WPARAM>(static_cast<uint16_t>(pos)) << 16), control);
-  };
-  // The state may go with the window while messages are sent: look it up again each time.
-  auto current = [&]() -> TScrollBarState* { return StateOf(wnd, bar); };
+  t.Target = bar == SB_CTL ? GetParent(wnd) : wnd;
+  t.Message = g.Vertical ? WM_VSCROLL : WM_HSCROLL;
   auto codeOf = [](TScrollPart p) {
     switch (p) {
       case TScrollPart::LineUp: return SB_LINEUP;
@@ -439,7 +509,9 @@
   SetCapture(wnd);
   // How far into the thumb the button went down. With the thumb at 92 and a press at 97 this is 5,
   // and subtracting it on each move keeps the thumb from jumping to the pointer.
-  const int32_t grab = (g.Vertical ? local(start).Y : local(start).X) - (g.Vertical ? g.Bar.Top : g.Bar.Left) - g.ThumbStart;
+  t.Grab = AlongBar(g, t.Local(start)) - g.ThumbStart;
+  // Where the thumb returns to when the drag is given up.
+  t.Home = state->Pos;
   TPoint pointer = start;
   state->Pressed = part;
   if (part == TScrollPart::Thumb) {
@@ -452,12 +524,12 @@
     // The first step is sent at once and the timer brings the following ones, so a short click
     // scrolls exactly once unless held past the first delay.
     RedrawBar(w, bar);
-    notify(codeOf(part), 0);
+    t.Notify(codeOf(part), 0);
     SetTimer(wnd, kRepeatTimer, kScrollFirstDelay, nullptr);
   }
   MSG msg;
   for (;;) {
-    TScrollBarState* s = current();
+    TScrollBarState* s = t.State();
     // Ends the loop when the window is gone or something else took the capture, either of which a
     // dispatched message can cause.
     if (!s || GetCapture() != wnd) break;
@@ -465,6 +537,12 @@
     if (got <= 0) {
       // WM_QUIT is posted again so that the outer message loop sees it too.
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == kCancelKey) {
+      // The key press is used up here, so a dialog around the bar does not close on it. Steps
+      // already sent for an arrow or a page area stay; only the thumb has a place to go back to.
+      if (part == TScrollPart::Thumb) t.CancelDrag();
       break;
     }
     const bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
@@ -476,25 +554,14 @@
       pointer = p;
       // The release point is not applied to the thumb; the last move decides the final position.
       if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
-      s = current();
+      s = t.State();
       if (!s) break;
       if (part == TScrollPart::Thumb) {
-        // Computed anew, as the receiver may have changed the range, page or size in answer to the
-        // last message.
-        g = WindowBarGeometry(w, bar, nullptr);
-        const TPoint l = local(p);
-        const int32_t along = (g.Vertical ? l.Y - g.Bar.Top : l.X - g.Bar.Left) - grab;
-        const int32_t pos = ScrollPosFromThumb(g, *s, along);
-        // Moves too small to reach another position send nothing.
-        if (pos != s->TrackPos) {
-          s->TrackPos = pos;
-          RedrawBar(w, bar);
-          notify(SB_THUMBTRACK, pos);
-        }
+        t.DragTo(p);
       } else {
         // Pressed only while the pointer stays on that piece of the bar.
         g = WindowBarGeometry(w, bar, nullptr);
-        const TScrollPart now = g.HitTest(local(p)) == part ? part : TScrollPart::None;
+        const TScrollPart now = g.HitTest(t.Local(p)) == part ? part : TScrollPart::None;
         if (now != s->Pressed) {
           s->Pressed = now;
           RedrawBar(w, bar);
@@ -508,7 +575,7 @@
       g = WindowBarGeometry(w, bar, nullptr);
       // Repeats only while the pointer is on the piece first pressed. Paging therefore stops when
       // the thumb arrives under the pointer, because the hit is then the thumb.
-      if (g.HitTest(local(pointer)) == part) notify(codeOf(part), 0);
+      if (g.HitTest(t.Local(pointer)) == part) t.Notify(codeOf(part), 0);
       continue;
     }
     TranslateMessage(msg);
@@ -517,19 +584,20 @@
   KillTimer(wnd, kRepeatTimer);
   // A capture taken over by another window is left to it.
   if (GetCapture() == wnd) ReleaseCapture();
-  if (TScrollBarState* s = current()) {
+  if (TScrollBarState* s = t.State()) {
     s->Pressed = TScrollPart::None;
     if (part == TScrollPart::Thumb) {
       // Sent while Tracking is still set, so the receiver can ask for the full drag position with
       // SIF_TRACKPOS. Afterwards the thumb goes back to Pos, wherever the receiver has put it.
-      notify(SB_THUMBPOSITION, s->TrackPos);
-      if ((s = current()) != nullptr) s->Tracking = false;
+      // After a cancelled drag TrackPos is the position it began at.
+      t.Notify(SB_THUMBPOSITION, s->TrackPos);
+      if ((s = t.State()) != nullptr) s->Tracking = false;
     }
     // The last message may have destroyed the window; otherwise SB_ENDSCROLL comes after the final
     // redraw and closes the sequence.
     if (IsWindow(wnd)) {
       RedrawBar(w, bar);
-      notify(SB_ENDSCROLL, 0);
+      t.Notify(SB_ENDSCROLL, 0);
     }
   }
 }
